The table block tests cover only what the table paints. Nothing here checks what a screen reader gets for the same table, although the program records that separately, one text per row. The reading could lose a row, keep the wrong rectangle or speak for a table that draws nothing, and these tests would still pass. Please cover the reading alongside the drawing: row texts and rectangles, boxes whose size does not divide evenly, unusual font sizes, tables with content, and frames that already hold other objects and targets.

The tests render a table block through `ResolveBlock` and `DrawTableBlock` onto a `RecordingSurface` and read back the captured commands. That pins the picture well, but the picture is only half of what the table panel produces. Its header also declares `RecordTableRows`, which puts into a `HitList` what a screen reader reads of the table: a text per row, with the cells separated by spaces, over the row's full width. No helper or check here calls it.

The gap matters because the two outputs come from separate functions. If someone changes the cell step or the sample in the drawing and forgets the reading, a sighted buyer sees one table while a screen reader user hears another or gets a focus rectangle in the wrong place. A drawing test cannot notice that, since `Draw` returns only surface commands.

I need a counterpart to `Draw` first. `Record` resolves the block for the home page in the same way, hands it to `RecordTableRows` with a fresh `HitList`, and returns that list by value. Using the same page and the same block matters: any difference between the two results then comes from the panel and not from the setup.

For the comparison I could write the expected row texts out a second time. I prefer to take them from the drawn cells, because the cell test already fixes each drawn text, and a second table of strings would be one more thing to keep in step. What the reading promises is that it matches the drawing, so comparing the two directly states the requirement itself.

That comparison becomes `ExpectReadAsDrawn`. It draws and records one block, expects one outline, twelve texts and four rows, and then walks the rows. Row `i` owns the drawn texts at `i * 3` to `i * 3 + 2`, since the cells come row by row. The row's name must be those three texts with one space between them, and its role must be `kStaticText`, the role the accessibility header gives to a table row with its cells.

The vertical edges and the left edge can be compared exactly with the drawn cells. The right edge needs more care. With a width of 301 the cells are 100 wide, so the last one ends at 320 while the outline ends at 321. The header describes the row as covering its full width, which probably means 321, but the contract does not spell out the spare unit. I therefore require the right edge to reach at least the last cell and to stay within the outline, which rejects a truncated row without inventing a rule.

A comparison on its own has a weakness: if the drawing and the reading moved together to a wrong place, it would still hold. So I also want one test with fixed numbers. At 300 by 200 from position 20, 30 both divisions are exact, and the rows must be 20 to 320 wide, with tops at 30, 80, 130 and 180 and a height of 50 each. There is no ambiguity about spare units at that size, so the full rectangle can be compared with equality.

The same fixed test checks that the rows are text and not controls. It expects no click target in the list, and each row has `target` and `parent` at -1, meaning that it clicks nothing and lies in the window itself. I also look for the plain numbers 25, 30 and 28 between spaces in the three body rows, which proves the separators with literal values and does not depend on the drawing at all.

The uneven boxes then go through `ExpectReadAsDrawn`. The box of 301 by 203 is the one the drawing tests already use. A box of 100 by 41 at the origin has cells of 33 by 10, so a reading that divided 41 by 4 as a float would put its second row at 10.25 where the drawn cells start at 10, and the check on the top edge would fail. The third case, 640 by 482 at x -15, has cells of 213 by 120 and shows that the rows follow a block that starts left of the window edge.

The font size loop is a natural place for the same comparison. It already runs sizes 0, -3, 20 and 9, and the size should affect the format of the cell texts, not the rows that are read or their rectangles. Calling `ExpectReadAsDrawn(block)` there takes one block through both functions for the fallback as well as the ordinary sizes. I put a trace with the size around it, because the helper's own messages only name a row.

A table with content draws nothing, even when the content is a single space. The reading is defined as what the reader gets of the table as it is drawn, so it has to be empty too; otherwise a screen reader would announce sample rows that do not appear anywhere. For the inputs "x", " " and "name,age" the present loop only asks whether the command list is empty. It will also ask that the recorded objects are empty.

One more property does not show up with a fresh list. In a real frame the `HitList` already holds whatever was drawn before the table, and the recorded objects refer to positions in it. I start with one target and one text named "before", then record two tables, the second one at y 300. The list must hold nine objects, with "before" still first, the upper table's rows at 1 to 4 and the lower one's at 5 to 8, and there must still be exactly one target. A function that cleared the list or assumed it was empty would fail here and nowhere else.

I considered asserting the `states` bits of the rows as well, but the header does not say which of them a table row carries, so an expectation there would be a guess. I also leave the existing drawing checks as they are. The helper relies on the same order of texts that the cell test pins, and it first asserts the counts, so an unexpected list ends the helper before any index goes out of range.

Apart from the cases themselves, the file needs the header that declares `HitList`, `AddTarget` and `AddReadableText`, which I include directly even though the panel header brings it in. The opening comment speaks only of the recording surface, so it should also say that the rows for a screen reader are compared with the drawn cells. No production code is involved, and the expectations rest on the declared contract and on the values that the drawing tests already hold.

@@ -4,6 +4,8 @@
  * `ResolveBlock` and `DrawTableBlock`, and the captured list is then narrowed to one kind of
  * command. The expected numbers describe three columns and four rows of whole-number cells, the
  * first row styled as a header. Order within the lists matters, because the tests index into them.
+ * What a screen reader gets of the same block is recorded by `RecordTableRows`; those rows are
+ * compared with the cells drawn, so that the two cannot drift apart.
  */
 #include "panels/table_block.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "gfx/draw_test_support.h"
+#include "gfx/hit_list.h"
 #include "gfx/recording_surface.h"
 
 namespace {
@@ -36,6 +39,14 @@
   return surface.commands();
 }
 
+// The counterpart of Draw for a screen reader: the same block on the same page, recorded into a
+// list of its own.
+HitList Record(const LayoutBlock& block) {
+  HitList hits;
+  RecordTableRows(hits, ResolveBlock(block, Page::kHome));
+  return hits;
+}
+
 // Keeps the drawing order among the matches, which is what makes fixed indexes into the result
 // meaningful.
 std::vector<DrawCommand> OfKind(const std::vector<DrawCommand>& commands, DrawKind kind) {
@@ -47,6 +58,30 @@
 }
 
 const Color kGrid = Rgba255(0xd9, 0xd9, 0xd9, 1);
+
+// Checks the rows that are read against the cells drawn for the same block: a row is named by its
+// three drawn texts with a space between them and lies where they lie.
+void ExpectReadAsDrawn(const LayoutBlock& block) {
+  const auto commands = Draw(block);
+  const auto outline = OfKind(commands, DrawKind::kStrokeRect);
+  const auto cells = OfKind(commands, DrawKind::kText);
+  const auto rows = Record(block).reading.objects;
+  ASSERT_EQ(outline.size(), 1u);
+  ASSERT_EQ(cells.size(), 12u);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DrawCommand& first = cells[i * 3];
+    const DrawCommand& last = cells[i * 3 + 2];
+    EXPECT_EQ(rows[i].role, AccessRole::kStaticText) << i;
+    EXPECT_EQ(rows[i].name, first.text + " " + cells[i * 3 + 1].text + " " + last.text) << i;
+    EXPECT_EQ(rows[i].rect.left, first.rect.left) << i;
+    EXPECT_EQ(rows[i].rect.top, first.rect.top) << i;
+    EXPECT_EQ(rows[i].rect.bottom, first.rect.bottom) << i;
+    // The width may leave spare units beyond the last cell, but never beyond the outline.
+    EXPECT_GE(rows[i].rect.right, last.rect.right) << i;
+    EXPECT_LE(rows[i].rect.right, outline[0].rect.right) << i;
+  }
+}
 
 TEST(PanelsTableBlock, GridStandsAtWholeCellStepsInsideTheFullOutline) {
   // The cell size is an integer quotient: 301 / 3 gives 100 and 203 / 4 gives 50, so both cases
@@ -136,6 +171,38 @@
   }
 }
 
+TEST(PanelsTableBlock, ReaderGetsOneTextPerRowOverTheFullWidth) {
+  // 300 / 3 and 200 / 4 leave no rest, so a row is exactly 300 x 50.
+  const HitList hits = Record(Table(300, 200));
+  EXPECT_TRUE(hits.targets.empty());  // the rows are read, not clicked
+  const auto& rows = hits.reading.objects;
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const float top = 30.0f + 50.0f * i;
+    EXPECT_EQ(rows[i].rect, (RectF{20, top, 320, top + 50})) << i;
+    EXPECT_EQ(rows[i].target, -1) << i;
+    EXPECT_EQ(rows[i].parent, -1) << i;
+  }
+  // The middle cells of the body rows, with the spaces that separate them from their neighbours.
+  const char* const numbers[] = {" 25 ", " 30 ", " 28 "};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(rows[i + 1].name.find(numbers[i]), std::string::npos) << rows[i + 1].name;
+  }
+}
+
+TEST(PanelsTableBlock, ReadRowsMatchTheDrawnCellsInUnevenBoxes) {
+  const struct {
+    int32_t x, y, w, h;
+  } cases[] = {{20, 30, 301, 203}, {0, 0, 100, 41}, {-15, 7, 640, 482}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    LayoutBlock block = Table(c.w, c.h);
+    block.x = c.x;
+    block.y = c.y;
+    ExpectReadAsDrawn(block);
+  }
+}
+
 TEST(PanelsTableBlock, CellFontSizeFromSizeWith14ForNonPositive) {
   const struct {
     int32_t size;
@@ -148,6 +215,8 @@
     const auto cells = OfKind(Draw(block), DrawKind::kText);
     ASSERT_EQ(cells.size(), 12u);
     for (const auto& cell : cells) EXPECT_EQ(cell.format.size, c.expected) << c.size;
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    ExpectReadAsDrawn(block);  // the size changes neither the rows nor their places
   }
 }
 
@@ -157,6 +226,31 @@
     LayoutBlock block = Table(300, 200);
     block.content = content;
     EXPECT_TRUE(Draw(block).empty()) << content;
+    // What is not drawn is not read either.
+    EXPECT_TRUE(Record(block).reading.objects.empty()) << content;
+  }
+}
+
+TEST(PanelsTableBlock, RowsFollowWhatTheFrameAlreadyHolds) {
+  HitList hits;
+  const RectF earlier{0, 0, 10, 10};
+  AddTarget(hits, earlier, ClickAction::kPlainButton);
+  AddReadableText(hits, earlier, "before");
+  LayoutBlock lower = Table(300, 200);
+  lower.y = 300;
+  RecordTableRows(hits, ResolveBlock(Table(300, 200), Page::kHome));
+  RecordTableRows(hits, ResolveBlock(lower, Page::kHome));
+
+  EXPECT_EQ(hits.targets.size(), 1u);
+  const auto& objects = hits.reading.objects;
+  ASSERT_EQ(objects.size(), 9u);
+  EXPECT_EQ(objects[0].name, "before");
+  EXPECT_EQ(objects[0].rect, earlier);
+  // The upper table's rows are at 1 to 4, the lower one's at 5 to 8.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(objects[1 + i].rect.top, 30.0f + 50.0f * i) << i;
+    EXPECT_EQ(objects[5 + i].rect.top, 300.0f + 50.0f * i) << i;
+    EXPECT_EQ(objects[5 + i].name, objects[1 + i].name) << i;
   }
 }
 
